The Windows error tests check texts and the not-exist test, but not the code an error carries, which callers look up with hasCode. They also leave lastOSError unexercised, although it reports whatever the last Windows call failed with. Extend the tests so that they pin the code and the message of errors with a context, without a context, after wrapping, for a code without system text and for the WinHTTP codes. Cover the calling thread's last error too, including one from a real failing call.

The checks in TextsAndCodes look at an error mostly from its text side. The error for ERROR_FILE_NOT_FOUND must start with "open C:\\x: ", must be longer than 12 characters and must not end in a line break. The loop then wraps three codes and asks only isNotExist. That proves the code is recognised as one of the not-exist codes, but not that it is the same code that went in. If osError stored 2 for ERROR_BAD_NETPATH, which is 53, the loop would still pass.

The last error is the second gap. lastOSError is declared as the same thing as osError for GetLastError(), and code that has just seen a Windows call fail would naturally use it. It has a hazard that osError lacks: the code must be read before anything else runs. Without a module, windowsMessage looks up codes 12001 to 12200 in the table of winhttp.dll, so finding the text may load a library, and that may replace the thread's last error. An implementation that fetched the text first and the code second could then return an error whose two halves disagree.

I compare messages with osErrorText rather than with literal English sentences. The system's wording depends on the installed languages and differs between Windows and Wine, so a literal would be fragile. The composition is fixed, though: the context, then ": ", then the system text, or the system text alone when the context is empty. The one literal I can use is for 0x2000FFFF, because the present check already expects "winapi error #536936447" for it. With the context "read key", the message must be "read key: winapi error #536936447", and hasCode must find 0x2000FFFF. Today only the bare text of that code is pinned.

For the wrapped errors I keep the isNotExist check and hold the wrapped error in a variable, so that hasCode and errorText can examine the same object. With ERROR_BAD_NETPATH, the present line learns only that isNotExist is true. The new lines also require hasCode to find 53 and errorText to give "context: " followed by the system's text for 53. For ERROR_ACCESS_DENIED I add a negative check as well: hasCode must not find ERROR_FILE_NOT_FOUND in it, so a hasCode that always answers true cannot pass.

The last-error test needs care about order. A gtest assertion, or a temporary being destroyed, could in principle touch the last error, so lastOSError has to follow SetLastError directly, and each assertion comes afterwards. Because the first lastOSError call and its checks may change the value, the code is set again before the call without a context. The codes are ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and 12002, the last of which takes the route through winhttp.dll. For 12002 the error must carry 12002 and the text for 12002, whatever the lookup did to the thread's value.

SetLastError alone proves only that a planted value is read back, so I also want one real failure. GetFileAttributesW on a file that does not exist in the folder of the built executables is cheap and creates nothing. The path is built in a named variable beforehand, the result is stored, and lastOSError comes next. Only then does the test assert INVALID_FILE_ATTRIBUTES and isNotExist. The folder itself exists, so the expected code is ERROR_FILE_NOT_FOUND, but isNotExist is the property that matters to callers and I check that.

In the WinHTTP loop, text already holds osErrorText(code), so an error built with the context "request" must have the message "request: " plus that text and must carry the code. This holds whether the table has texts or not: without one, 12029 gives "request: winapi error #12029". That keeps the check valid under Wine without another branch. The new checks call hasCode and errorText, which base/error.h declares, so I include that header directly rather than rely on it arriving through another one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/error.h"
 #include "platform/os_error.h"
 #include "platform/win32.h"
 #include "testing/testing.h"
@@ -17,11 +18,44 @@
   EXPECT_GT(missing.Message.size(), 12u);
   EXPECT_FALSE(missing.Message.ends_with("\n") || missing.Message.ends_with("\r")) << missing.Message;
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH}) {
-    EXPECT_TRUE(isNotExist(wrapError("context", osError(code)))) << code;
+    error wrapped = wrapError("context", osError(code));
+    EXPECT_TRUE(isNotExist(wrapped)) << code;
+    EXPECT_TRUE(hasCode(wrapped, code)) << code;
+    EXPECT_EQ(errorText(wrapped), "context: " + osErrorText(code));
   }
   EXPECT_FALSE(isNotExist(osError(ERROR_ACCESS_DENIED)));
+  // Without a context the message is the system's text alone.
+  error denied = osError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.Message, osErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(hasCode(denied, ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(hasCode(denied, ERROR_FILE_NOT_FOUND));
   // A code without a system message.
   EXPECT_EQ(osErrorText(0x2000FFFF), "winapi error #536936447");
+  error unknown = osError(0x2000FFFF, "read key");
+  EXPECT_EQ(unknown.Message, "read key: winapi error #536936447");
+  EXPECT_TRUE(hasCode(unknown, 0x2000FFFF));
+}
+
+// The last error keeps its code although looking up the text may load
+// winhttp.dll and set another. Nothing may run between the failure and
+// lastOSError, so the checks come after it.
+TEST(Win32Error, LastErrorGivesCodeAndText) {
+  for (DWORD code : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, 12002L}) {
+    ::SetLastError(code);
+    error last = lastOSError("open C:\\x");
+    EXPECT_TRUE(hasCode(last, code)) << code;
+    EXPECT_EQ(last.Message, "open C:\\x: " + osErrorText(code));
+    ::SetLastError(code);
+    error bare = lastOSError();
+    EXPECT_TRUE(hasCode(bare, code)) << code;
+    EXPECT_EQ(bare.Message, osErrorText(code));
+  }
+  // A call that really fails.
+  std::filesystem::path absent = testing::binDir() / L"no-such-file.txt";
+  DWORD attributes = ::GetFileAttributesW(absent.c_str());
+  error missing = lastOSError("stat");
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isNotExist(missing)) << missing.Message;
 }
 
 // A library's own message table comes first, then the system's; trailing line
@@ -47,6 +81,9 @@
   for (DWORD code : {12001, 12002, 12029, 12038, 12157, 12175}) {
     std::string text = osErrorText(code);
     EXPECT_FALSE(text.ends_with("\n") || text.ends_with("\r")) << code;
+    error failed = osError(code, "request");
+    EXPECT_EQ(failed.Message, "request: " + text);
+    EXPECT_TRUE(hasCode(failed, code)) << code;
     if (hasTexts) {
       EXPECT_FALSE(text.starts_with("winapi error #")) << code << ": " << text;
     } else {
